The player's frame rules write the same steps out several times. The countdown of a timed action is spelled out separately for the leap onto a rope, the step off one, the lowered rifle, the reload, the bazooka loading and the recoil. Taking up the rifle and taking up the bazooka repeat each other, and so do climbing up and climbing down. A correction to one copy is easily missed in its twin. Please state these rules once each, and simplify the step that advances the walking and climbing animation. Timings, sounds, ammunition counts and movement must stay exactly as they are.

The rules here are small state machines around Action and ActionTimer, and the same few steps recur with different constants. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a change to one of them, say to how an empty weapon responds, has to be repeated by hand in the other.

The clearest repetition is the countdown. Leaping onto a rope, stepping off one, lowering the rifle, reloading, loading the bazooka and recoiling all check that Action has a certain value and that ActionTimer is above 0, then decrement the timer, then do something when it reaches 0. The order of the tests varies, and the rifle writes its range as 1 to 34, so the common shape is not obvious at first sight. What really differs is the action code and what follows when the timer runs out.

I want one helper, ActionRunsOut, that takes the player and an action code. It returns false without touching anything if another action is running or the timer is already 0. Otherwise it decrements the timer and reports whether it has just reached 0. The guard against 0 matters because ActionTimer is a std::uint8_t: decrementing it from 0 would wrap to 255 and start a long false countdown. The six present copies all have that guard, so the helper has to keep it.

The rifle needs one more condition. The value 35 means that the rifle is raised and waits for the inputs to be released, and only then does the code set 34 and let the countdown run. I therefore keep ActionTimer <= 34 in front of the call, where short-circuit evaluation stops the helper from decrementing a waiting rifle. The lower bound of 1 is covered by the helper's own check for 0.

The reload also does something in the middle of its countdown: it plays sndReload when the timer reaches 10. I can call the helper first and, if the action has not run out, test whether acReload stands at 10. While acReload is active with a timer above 0, every call of RunWeapons decrements it, so finding 10 after the helper means that it has just gone from 11 to 10. The sound still plays once, on the same frame.

The order of the blocks in RunWeapons has to stay, because one block can feed the next within the same call. Suppose Bullets is 6 when the rifle is raised, so it drops to 5. When the timer later goes from 1 to 0, 5 > 4 holds, so Action becomes acReload with ActionTimer 70, and the reload block below immediately takes it to 69. With the helper the sequence is the same: the rifle block sets 70 and the reload call returns false after leaving 69. If Bullets was 5 and drops to 4, both forms go to acStand instead.

Taking up a weapon is the second pair. Both versions require acStand and a sideways facing, compare the ammunition with a threshold, and either start an action and spend a round or play sndRefused and set NoAmmoTimer to 15. Only the counter, the threshold, the action and the length differ: Bullets, 4, acRifleRaised and 35 against Rockets, 5, acLoadBazooka and 80. A local lambda, drawWeapon, can take those four values, with the counter passed by reference so that the round is really spent.

The standing test has to sit inside that lambda and must not be computed once for both weapons. With both fire inputs held, Bullets at 5 and Rockets at 6, the rifle goes up first, Action stops being acStand, and the bazooka must not start. With Bullets at 4 and Rockets at 6, the rifle is refused, Action remains acStand, and the bazooka does load in the same frame, leaving Rockets at 5 and ActionTimer at 80. Evaluating the condition on each call gives both results, just as the two separate if statements do now.

The thresholds 4 and 5 deserve names, since the player's counters are stored with those offsets from what is shown on screen. The 4 also decides between reloading and standing after a shot, so kNoBullets serves both places. The horizontal start of a projectile is the same expression for the bullet and the rocket, X when facing left and X + 64 otherwise, so I compute it once as muzzleX before the two weapon sections. Nothing in those sections changes Facing or X. The muzzle flash uses its own offsets of 26 and 46, and I leave those alone.

Climbing is the third pair. Both directions set acRope, StunTimer 1, StepCount 0 and PlayerDeltaX 0, and differ in Facing, the sign of the movement and the sound. A lambda with a bool for the direction fits, and the file already passes a direction that way to PlayClimbSound's neighbour in the class, WalkSideways. From PosY 300, climbing up gives 298 with PlayerDeltaY 2, and climbing down gives 302 with PlayerDeltaY -2, in the present form and the new one. The choice of RopeSide from LastFacing belongs to the upward case only, so it stays in that branch after the climb call, and the two conditions that look for a rope remain separate because they test different cells.

AdvanceMove has a smaller awkwardness. It names the sideways case across and then writes two mirrored conditions, one on PosX and one on PosY. Choosing the coordinate first and testing it once says the same thing. Facing right with PosX 340, PosX + 260 is 600, a multiple of 10, so AnimFrame advances in both forms whatever PosY is. The facing test itself is shared with drawWeapon, so it becomes a small FacesSideways function.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that only this file needs. Action, ActionTimer and Facing are public, so free functions in the existing unnamed namespace are enough for the countdown and the facing test. Drawing a weapon and climbing use stage_ or PlayClimbSound, which are private, and each is needed in one function only, so lambdas there are the better fit; StartMoveBetweenMoves already works with lambdas for the cell coordinates.

Callers are not affected. The game frame and the fake-stage test both call RunTimers, RunRopeMoves, RunWeapons and RunMove in that order, and those signatures stay. Sounds, shots and state writes also keep their order within each rule, apart from the order of assigning Action and ActionTimer when the rifle is raised, which cannot be observed because no call lies between the two assignments.

A test for this should pin down the boundaries rather than the helpers. Useful cases are a rifle held at 35 for several frames without counting down, the move from a finished shot to a reload at 69 in one RunWeapons call, sndReload playing once at 10, and timed actions left alone when the timer is 0. The two cases with both fire inputs held are also worth having, as is one climbing step in each direction that checks PosY, PlayerDeltaY and the sound. All of them should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -5,6 +5,17 @@
 namespace {
 constexpr int JumpTop = 32;
 constexpr int kMuzzleFlashKind = 5; // the smoke and dust particle, whose first frames burn
+constexpr int kNoBullets = 4;       // Bullets of an empty rifle
+constexpr int kNoRockets = 5;       // Rockets of an empty bazooka
+
+// Whether the player faces left or right, not up or down a rope.
+bool FacesSideways(const TPlayer& p) { return p.Facing == TPlayer::dirRight || p.Facing == TPlayer::dirLeft; }
+
+// Counts `action` down by one frame if it is the one running; true on the frame its timer reaches 0.
+bool ActionRunsOut(TPlayer& p, std::uint8_t action) {
+  if (p.Action != action || p.ActionTimer == 0) return false;
+  return --p.ActionTimer == 0;
+}
 } // namespace
 
 void TPlayer::RunTimers() {
@@ -24,47 +35,37 @@
 }
 
 void TPlayer::RunRopeMoves() {
-  if (ActionTimer > 0 && Action == acLeapOnRope) {
-    if (--ActionTimer == 0) {
-      AnimPos = 0;
-      Action = acRope;
-      AnimFrame = 0;
-    }
-  }
-  if (ActionTimer > 0 && Action == acStepOffRope) {
-    if (--ActionTimer == 0) {
-      RopeSide = 2;
-      Action = acWalk;
-      AnimFrame = 0;
-    }
+  if (ActionRunsOut(*this, acLeapOnRope)) {
+    AnimPos = 0;
+    Action = acRope;
+    AnimFrame = 0;
+  }
+  if (ActionRunsOut(*this, acStepOffRope)) {
+    RopeSide = 2;
+    Action = acWalk;
+    AnimFrame = 0;
   }
 }
 
 void TPlayer::RunWeapons() {
-  if (Action == acRifleRaised && ActionTimer >= 1 && ActionTimer <= 34) {
-    if (--ActionTimer == 0) {
-      if (Bullets > 4) {
-        ActionTimer = 70;
-        Action = acReload;
-      } else {
-        Action = acStand;
-      }
-    }
-  }
-  if (Action == acReload && ActionTimer > 0) {
-    --ActionTimer;
-    if (ActionTimer == 10) stage_.play_wav(sndReload);
-    if (ActionTimer == 0) Action = acStand;
-  }
-  if (Action == acLoadBazooka && ActionTimer > 0) {
-    if (--ActionTimer == 0) {
-      StunTimer = 20;
-      Action = acAim;
-    }
-  }
-  if (Action == acRecoil && ActionTimer > 0) {
-    if (--ActionTimer == 0) Action = acStand;
-  }
+  // At 35 the raised rifle still waits for the inputs to be released.
+  if (ActionTimer <= 34 && ActionRunsOut(*this, acRifleRaised)) {
+    if (Bullets > kNoBullets) {
+      ActionTimer = 70;
+      Action = acReload;
+    } else {
+      Action = acStand;
+    }
+  }
+  if (ActionRunsOut(*this, acReload))
+    Action = acStand;
+  else if (Action == acReload && ActionTimer == 10)
+    stage_.play_wav(sndReload);
+  if (ActionRunsOut(*this, acLoadBazooka)) {
+    StunTimer = 20;
+    Action = acAim;
+  }
+  if (ActionRunsOut(*this, acRecoil)) Action = acStand;
 }
 
 void TPlayer::RunMove() {
@@ -77,8 +78,8 @@
 void TPlayer::AdvanceMove() {
   TKeshState& s = stage_.S;
   ++StepCount;
-  const bool across = Facing == dirRight || Facing == dirLeft;
-  if ((across && (PosX + 260) % 10 == 0) || (!across && (PosY + 260) % 10 == 0)) ++AnimFrame;
+  const int along = FacesSideways(*this) ? PosX : PosY;
+  if ((along + 260) % 10 == 0) ++AnimFrame;
   switch (Facing) {
   case dirLeft: PosX -= 2; s.PlayerDeltaX -= 2; break;
   case dirRight: PosX += 2; s.PlayerDeltaX += 2; break;
@@ -115,21 +116,26 @@
   if (f.DownHeld() && Action == acStand && (!f.IsFree(c(), r() + 1) || !AlignedAcross())) Action = acDuck;
   if (Action == acDuck && f.NothingHeld()) Action = acStand;
 
+  // Both weapons: a player standing sideways spends a round and starts the action, or is refused when empty.
+  const auto drawWeapon = [this](std::uint8_t& rounds, int empty, std::uint8_t action, std::uint8_t frames) {
+    if (Action != acStand || !FacesSideways(*this)) return;
+    if (rounds > empty) {
+      Action = action;
+      ActionTimer = frames;
+      --rounds;
+    } else {
+      stage_.play_wav(sndRefused);
+      NoAmmoTimer = 15;
+    }
+  };
+  const float muzzleX = Facing == dirLeft ? X : X + 64;
+
   // 4. Rifle: raised while Fire 1 is held, the bullet leaves once every input is released.
-  if (f.FireHeld() && Action == acStand && (Facing == dirRight || Facing == dirLeft)) {
-    if (Bullets > 4) {
-      ActionTimer = 35;
-      Action = acRifleRaised;
-      --Bullets;
-    } else {
-      f.play_wav(sndRefused);
-      NoAmmoTimer = 15;
-    }
-  }
+  if (f.FireHeld()) drawWeapon(Bullets, kNoBullets, acRifleRaised, 35);
   if (ActionTimer == 35 && Action == acRifleRaised && f.NothingHeld()) {
     ActionTimer = 34;
     f.play_wav(sndShot);
-    f.CreateShot(0, Facing, Facing == dirLeft ? X : X + 64, Y + 50);
+    f.CreateShot(0, Facing, muzzleX, Y + 50);
     // The muzzle flash: one puff of the smoke's burning first frames at the barrel's end, gone in four frames.
     f.SpawnParticle(kMuzzleFlashKind, 0, 1, false, 0.0f, 1.5f, 230, 6, 0, 0, 0.0f, 0.0f, Y + 32,
                     Facing == dirLeft ? X - 26 : X + 46);
@@ -137,18 +143,9 @@
   }
 
   // 5. Bazooka: loading, then aiming until every input is released.
-  if (f.Fire2Held() && Action == acStand && (Facing == dirRight || Facing == dirLeft)) {
-    if (Rockets > 5) {
-      Action = acLoadBazooka;
-      ActionTimer = 80;
-      --Rockets;
-    } else {
-      f.play_wav(sndRefused);
-      NoAmmoTimer = 15;
-    }
-  }
+  if (f.Fire2Held()) drawWeapon(Rockets, kNoRockets, acLoadBazooka, 80);
   if (Action == acAim && f.NothingHeld()) {
-    f.CreateShot(1, Facing, Facing == dirLeft ? X : X + 64, Y + 38);
+    f.CreateShot(1, Facing, muzzleX, Y + 38);
     f.play_wav(sndRocket);
     s.RocketFlash = 120;
     Action = acRecoil;
@@ -170,26 +167,22 @@
 
   // 7. Climbing, leaving a rope at its bottom, changing sides and turning.
   if (AlignedAcross() && Action > acRifleRaised) {
-    if (f.UpHeld() && f.IsRope(c(), (PosY + 220) / 80) && f.IsRope(c(), r())) {
+    const auto climb = [this, &s](bool up) {
       Action = acRope;
       StunTimer = 1;
-      Facing = dirUp;
+      Facing = up ? dirUp : dirDown;
       StepCount = 0;
-      PosY -= 2;
+      PosY += up ? -2 : 2;
       s.PlayerDeltaX = 0;
-      s.PlayerDeltaY = 2;
-      PlayClimbSound(sndClimbHigh);
+      s.PlayerDeltaY = up ? 2 : -2;
+      PlayClimbSound(up ? sndClimbHigh : sndClimbLow);
+    };
+    if (f.UpHeld() && f.IsRope(c(), (PosY + 220) / 80) && f.IsRope(c(), r())) {
+      climb(true);
       if (RopeSide == 2 && LastFacing == dirLeft) RopeSide = 0;
       if (RopeSide == 2 && LastFacing == dirRight) RopeSide = 1;
     } else if (f.DownHeld() && f.IsRope(c(), r() + 1)) {
-      Action = acRope;
-      StunTimer = 1;
-      Facing = dirDown;
-      StepCount = 0;
-      PosY += 2;
-      s.PlayerDeltaX = 0;
-      s.PlayerDeltaY = -2;
-      PlayClimbSound(sndClimbLow);
+      climb(false);
     }
     if (f.DownHeld() && Action == acRope && !f.IsFree(c(), r() + 1)) {
       Action = acStand;
